ReadWebm only records blocks that a WebM file stores as SimpleBlock elements. A Block inside a BlockGroup is missing from the dump, and its frame bytes overwrite the data of the block recorded before it. A laced block keeps only its last frame, although its frame count says there are more. Tests that use the dump would then judge a valid file by wrong contents. Blocks of both kinds should appear in file order with their track, relative time, keyframe state, frame count and the bytes of all their frames. Unlaced SimpleBlocks should read as they do today.

The dump is meant to say what a WebM file contains, independently of the code that wrote it. For blocks it falls short of that. The Collector creates a DumpBlock in one callback only, OnSimpleBlockBegin. WebM has a second way to store a block, which is a Block element wrapped in a BlockGroup, and the Collector makes no record for it.

The missing entry is the smaller half of the problem. OnFrame does not ask which block a frame belongs to. It assigns the bytes to the last entry in the last cluster's blocks. The parser's default handling of a BlockGroup is probably to read it and report its frames like any others. The bytes of a grouped Block then land on whatever SimpleBlock came before it, so an entry that was correct becomes wrong.

A concrete case shows this. Take a cluster with a SimpleBlock whose single frame is 01 02, followed by a BlockGroup whose Block has relative time 20 and the single frame 03 04 05. Under the present lines the cluster has one block, still with the SimpleBlock's relative time, and its data is 03 04 05. The bytes 01 02 are gone, and nothing in the dump hints that a second block existed.

Lacing has a related fault in the same assignment. A laced block carries several frames, and OnFrame runs once for each of them. Because the code writes `data = buf`, each frame replaces the one before. The present comment says so openly, but the result contradicts itself: with frames AA, BB CC and DD, the block reports frames as 3 and data as just DD.

Both faults come from the same gap, which is that the link between a block in the file and its entry in the dump is incomplete. I want to close it on both sides. Every block that the parser announces inside a cluster gets an entry, and every completely read frame adds to the entry of the block being read. Once both kinds of block are recorded, the rule that bytes go to the last block becomes correct, so OnFrame needs no separate lookup by track or position.

The track number, timecode and frame count mean the same thing in a SimpleBlock and in a Block, and the library's SimpleBlock extends its Block type. One private helper, AddBlock, can therefore fill the entry for both and take the keyframe state as an argument. Repeating the field copies in a second callback would work too, but the two could drift apart, and a test would then see a difference that is not in the file.

The keyframe state is where the two kinds really differ. A SimpleBlock has a flag, which the present code copies from is_key_frame. A Block has no such flag. Its group marks dependence on another block with a ReferenceBlock element, so a group without one holds a keyframe. That element may come after the Block, so the answer is only certain when the group ends, and OnBlockGroupEnd is the right place to settle it.

Until then the entry needs a provisional value, and I choose false. If the parse stops inside a group, the dump does not claim a keyframe that nobody has confirmed. The alternative is to hold the block back until its group ends, but then a truncated file would lose the block and its bytes altogether. ReadWebm deliberately keeps what was collected when parsing stops early, so I prefer to record the block at once and describe the provisional value in the comment there.

OnBlockGroupEnd also has to know which entry belongs to the group. Simply taking the last block would be wrong for a malformed group that contains no Block, because the keyframe state of an earlier, unrelated block would change. I therefore store the number of blocks in the cluster when the group begins, in groupStart_, and at the end I touch only entries from that index onwards. A group without a Block changes nothing, and a group with an unexpected extra Block has both entries set.

For laced frames I append to data in the order in which the frames arrive. DumpBlock has one byte vector and a frame count, and it has no field for frame boundaries. Adding one would mean changing the shared type, which this work does not need. The joined bytes let a test compare the whole payload, while frames still tells it how many pieces there were. For a block with a single frame, appending to an empty vector gives exactly what the assignment gives today.

An interrupted read keeps its present behaviour. OnFrame returns the failing status before it reaches the statement that stores buf, so an incomplete frame still contributes no bytes. Frames of the same laced block that were read completely before the failure stay in data.

Several callbacks now need the current cluster or block, and either may be absent. I put those checks into LastCluster and LastBlock, which return a null pointer in that case, and Fill uses the first as well. Pointers into these vectors become invalid when the vectors grow, so each callback asks again and none keeps a pointer. That is also why groupStart_ is an index. A block before any cluster is still left out, as it is today.

With the first example, the new code gives two blocks. The first holds 01 02, and the second holds 03 04 05 with relative 20, frames 1 and keyframe true, because its group has no ReferenceBlock. If the group had one, keyframe would be false and the rest would be the same. The laced example gives frames 3 and data AA BB CC DD.

The recorder and writer tests read their output through ReadWebm, and one of them expects exactly one cluster. Clusters are not counted differently, and unlaced SimpleBlocks keep their values, so those tests should be unaffected if the writer emits such blocks, which it probably does. New tests should use small hand-built files: a SimpleBlock followed by a BlockGroup, a group with and without a ReferenceBlock, a ReferenceBlock stored after the Block, a group without a Block, and a laced block with frames of different sizes.

@@ -2,12 +2,15 @@
  * Reads a WebM file with libwebm's WebmParser and copies what the parser's callbacks report into a
  * Dump. The parser drives one Collector, which records the EBML header and Info values, each track
  * entry, each cluster with its blocks and frame bytes, and the order of the element kinds it
- * names. Blocks attach to the last cluster begun, and frame bytes attach to the last block, so the
- * result follows the order of the callbacks. ReadWebm reports whether the whole file parsed, along
- * with the final status code.
+ * names. A block is recorded in the same way whether the file stores it as a SimpleBlock or as the
+ * Block of a BlockGroup, and the frames of a laced block are joined in file order. Blocks attach to
+ * the last cluster begun, and frame bytes attach to the last block, so the result follows the order
+ * of the callbacks. ReadWebm reports whether the whole file parsed, along with the final status
+ * code.
  */
 #include "pkg/webmwriter/webm_dump_testkit.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include <webm/callback.h>
@@ -109,15 +112,35 @@
   webm::Status OnSimpleBlockBegin(const webm::ElementMetadata&, const webm::SimpleBlock& b,
                                   webm::Action* action) override {
     *action = webm::Action::kRead;
-    DumpBlock blk;
-    // relative is the signed offset from the cluster's timecode; num_frames counts the frames
-    // laced into the block.
-    blk.track = b.track_number;
-    blk.relative = b.timecode;
-    blk.keyframe = b.is_key_frame;
-    blk.frames = b.num_frames;
-    // A block that comes before any cluster has begun is not recorded.
-    if (!d_.clusters.empty()) d_.clusters.back().blocks.push_back(blk);
+    // A SimpleBlock carries its own keyframe flag, so nothing has to be settled later.
+    AddBlock(b, b.is_key_frame);
+    return webm::Status(webm::Status::kOkCompleted);
+  }
+
+  // A BlockGroup wraps a Block together with the elements that describe it. The number of blocks
+  // recorded so far is the index that the group's own block will get.
+  webm::Status OnBlockGroupBegin(const webm::ElementMetadata&, webm::Action* action) override {
+    *action = webm::Action::kRead;
+    const DumpCluster* dc = LastCluster();
+    groupStart_ = dc ? dc->blocks.size() : 0;
+    return webm::Status(webm::Status::kOkCompleted);
+  }
+
+  // A Block has no keyframe flag. It counts as no keyframe until the end of its group shows
+  // whether it refers to another block.
+  webm::Status OnBlockBegin(const webm::ElementMetadata&, const webm::Block& b, webm::Action* action) override {
+    *action = webm::Action::kRead;
+    AddBlock(b, false);
+    return webm::Status(webm::Status::kOkCompleted);
+  }
+
+  // A ReferenceBlock may follow the Block, so only the finished group tells whether there is one;
+  // without any, the block is a keyframe. Starting at groupStart_ leaves earlier blocks alone when
+  // the group held no Block.
+  webm::Status OnBlockGroupEnd(const webm::ElementMetadata&, const webm::BlockGroup& g) override {
+    if (DumpCluster* dc = LastCluster()) {
+      for (std::size_t i = groupStart_; i < dc->blocks.size(); ++i) dc->blocks[i].keyframe = g.references.empty();
+    }
     return webm::Status(webm::Status::kOkCompleted);
   }
 
@@ -134,22 +157,51 @@
       *remaining -= n;
       if (s.code != webm::Status::kOkCompleted && s.code != webm::Status::kOkPartial) return s;
     }
-    // The bytes go to the last block recorded; when a block holds several frames, each later frame
-    // replaces the data of the one before.
-    if (!d_.clusters.empty() && !d_.clusters.back().blocks.empty()) d_.clusters.back().blocks.back().data = buf;
+    // The bytes go to the last block recorded, which is the one being read. A laced block gets one
+    // call per frame, and each frame is appended, so data holds all of them in file order. A frame
+    // that could not be read completely has returned above and adds nothing.
+    if (DumpBlock* blk = LastBlock()) blk->data.insert(blk->data.end(), buf.begin(), buf.end());
     return webm::Status(webm::Status::kOkCompleted);
   }
 
  private:
+  // The cluster last begun, or null before the first one. The pointer is good only until
+  // d_.clusters grows, so each callback asks for it again.
+  DumpCluster* LastCluster() { return d_.clusters.empty() ? nullptr : &d_.clusters.back(); }
+
+  // The last block of that cluster, or null while there is none. The same limit applies.
+  DumpBlock* LastBlock() {
+    DumpCluster* dc = LastCluster();
+    return dc && !dc->blocks.empty() ? &dc->blocks.back() : nullptr;
+  }
+
+  // Records the fields that a SimpleBlock and a Block have in common. The data stays empty here
+  // and is filled by OnFrame.
+  void AddBlock(const webm::Block& b, bool keyframe) {
+    DumpCluster* dc = LastCluster();
+    // A block that comes before any cluster has begun is not recorded.
+    if (!dc) return;
+    DumpBlock blk;
+    // relative is the signed offset from the cluster's timecode; num_frames counts the frames
+    // laced into the block.
+    blk.track = b.track_number;
+    blk.relative = b.timecode;
+    blk.keyframe = keyframe;
+    blk.frames = b.num_frames;
+    dc->blocks.push_back(blk);
+  }
+
   // Only the fields present in c are overwritten, so a value taken at the begin callback stays
   // when the end callback lacks it.
   void Fill(const webm::Cluster& c) {
-    if (d_.clusters.empty()) return;
-    DumpCluster& dc = d_.clusters.back();
-    if (c.timecode.is_present()) dc.timecode = c.timecode.value();
-    if (c.previous_size.is_present()) dc.prevSize = c.previous_size.value();
-  }
+    DumpCluster* dc = LastCluster();
+    if (!dc) return;
+    if (c.timecode.is_present()) dc->timecode = c.timecode.value();
+    if (c.previous_size.is_present()) dc->prevSize = c.previous_size.value();
+  }
+
   Dump& d_;
+  std::size_t groupStart_ = 0;  // index in the cluster's blocks where the current BlockGroup starts
 };
 
 }  // namespace
@@ -167,7 +219,8 @@
   webm::WebmParser parser;
   Collector collector(d);
   // Feed parses the file from the reader and calls collector as elements arrive; d keeps whatever
-  // was collected even when the parse stops early.
+  // was collected even when the parse stops early. A BlockGroup cut off that way leaves its block
+  // with keyframe false, since its references were not all seen.
   const webm::Status s = parser.Feed(&collector, &reader);
   d.ok = s.completed_ok();
   // status holds the numeric status code as text for test messages.
